When a test fails, the temporary Saved folder that TestWorld made for it is removed as the world is destroyed, so the settings, screenshots and text files that would explain the failure are gone.

Setting CVN_TEST_KEEP_SAVED to a folder should make these temporary folders there and leave them in place, with each path printed to stderr. If that folder is unusable, say so and keep them in the system's temporary folder. Beside each one, leave the command line, the user-settings switch, the levels loaded through TestWorld including any inline JSON, and the final frame number. With the variable unset or empty, nothing changes.

When a test passes no SavedDir, the constructor calls MakeTempDir, stores the result in Saved and sets bOwnsSaved. The destructor then resets the engine, unloads the cached ini and calls remove_all on Saved whenever bOwnsSaved is true. That is right for a green run, but it also destroys the evidence of a red one. A failed expectation about a saved file can only be investigated by changing the test or by stopping in a debugger before the destructor runs.

There is already one way to keep a folder, which is to pass SavedDir, because a folder passed in is not owned. However, that means changing and rebuilding the test in question, and a fixed folder also carries state from one run into the next. I want something that works on any existing test binary without touching a test, and an environment variable does that. The constructor's Options struct would need a new field for anything finer, and the need here belongs to the person running the tests, not to the test itself.

I let the variable's value be the parent folder instead of treating it as a plain on/off flag. A build machine can then point it at a directory that it collects afterwards, and a developer can delete one folder to clean up. The name inside it still comes from mkdtemp with the cvn-test-XXXXXX pattern, so test processes running in parallel with the same value do not collide.

A kept folder on its own answers only half of the question, since it shows what was written but not what the world was asked to do. The inputs that matter most are the command line, bWithGameUserSettings and the levels. The JSON passed to Load exists only as a string in the test, often assembled there, so I write it out as a file of its own. For LoadContent the level path and the options are enough, because the level itself is in the repository's Content.

These extra files must not go inside Saved. Tests read that folder back through ReadSaved, and a test could also check what the game leaves there, so a foreign file could change the result of the very run being examined. I therefore put them beside the folder, under the same name with a suffix: .txt for the note, and .1.json, .2.json and so on for the fixtures. Saved then contains just what it would contain without the variable.

Take CVN_TEST_KEEP_SAVED=/tmp/keep and a test that calls Load with "/Game/Test/Room", some JSON and the options "A=1". Today opts becomes "?A=1", the level loads, and the folder, say cvn-test-AbCdEf in the system's temporary directory, disappears with the world. With the new lines the folder is /tmp/keep/cvn-test-AbCdEf and it stays. The JSON lies next to it in cvn-test-AbCdEf.1.json, and cvn-test-AbCdEf.txt contains the line "level from text: /Game/Test/Room?A=1 (cvn-test-AbCdEf.1.json)". With the variable unset, the same test goes through the old path and leaves nothing new.

Timing matters for crashes. If loading a level brings the process down, a note written afterwards would never appear, so both Load and LoadContent write their entry before they call the engine. Each write opens the file, appends and closes it within one statement, so nothing sits in a buffer when the process dies. For the same reason the path goes to stderr in the constructor and not in the destructor. The destructor adds a final line with the engine's frame number, which has to be read before EnginePtr.reset(). A note without that line tells the reader that the destructor never ran.

The variable's folder may not exist yet, so it is created, and it is made absolute first because a relative value would otherwise depend on the working directory staying the same for the life of the world. Both calls use the error_code overloads, so a bad value does not throw out of the constructor. If no folder can be made there, the code says so on stderr and falls back to the system's temporary directory. The folder is still kept in that case, because the destructor asks only whether the variable is set, and the path printed is the real one. The final "/tmp" fallback for a failed mkdtemp stays as it is.

One test can load several inline levels, possibly under the same level path, so naming the file after the path would overwrite earlier ones. KeepFixture takes the first number that is not in use, starting at 1. If the write fails, the number is simply tried again on the next load, so the loop cannot run forever. There is no need for a counter in the class, which matters because I want the class declaration to stay as it is.

That constraint also decides how the setting is stored. KeepsSaved reads the variable each time instead of caching it. The consequence is that changing the variable during a world's life changes what its destructor does, which is acceptable for a setting made before the run. The benefit is that a test can set it, build a world, destroy it and unset it again, all in one process. I read it through Paths::GetEnvironmentVariable, which is documented to return an empty string when the variable is unset, so unset and empty come out the same.

Folders passed in by a test stay out of this completely. The note, the fixtures and the destructor's decision all depend on bOwnsSaved, so such a folder gets no companion files and is not removed, with or without the variable. The fuzzing harness keeps one TestWorld for its whole run. With the variable set, that world gets its path printed once and its note lacks the final frame line, which is accurate, since its destructor is not reached.

A test should set the variable to a fresh folder, load an inline level in an inner scope and check after the scope that the Saved folder still exists. It should also check that the .1.json file equals the JSON passed in, and that the note holds the command line and the level with its leading question mark. A second Load should produce .2.json and leave the first file unchanged. Inside the scope, the Saved folder should not contain the note or the fixture.

The counterpart is just as important: with the variable unset, the owned folder must be gone after the scope, as it is today. A third case should pass SavedDir while the variable is set and check that no .txt file appears beside that folder. An unusable value, such as a path below a regular file, should still give a working world whose folder survives in the system's temporary directory.

@@ -1,6 +1,7 @@
 // The headless test engine.
 #include "TestWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,56 @@
 // feeds input and steps frames. Command line, config cache and benchmark hook are process-wide, so
 // the constructor settles them before creating the engine. Input goes to the first player
 // controller and is dropped when there is none.
+//
+// CVN_TEST_KEEP_SAVED=<folder> keeps what a test left behind. Each temporary Saved folder is then
+// made inside that folder and not removed. These files lie beside it, not in it, so that the Saved
+// folder holds only what the test and the engine wrote:
+//   cvn-test-AbCdEf.txt     the command line, the levels loaded and the last frame
+//   cvn-test-AbCdEf.1.json  the first level given as text; the second is .2.json, and so on
+// A Saved folder passed in by the test gets none of this.
+
+// Empty when the variable is unset or empty. Read anew each time, so a test can switch it; it
+// should not change during the life of a world.
+std::string KeepRoot() { return Paths::GetEnvironmentVariable("CVN_TEST_KEEP_SAVED"); }
+
+bool KeepsSaved() { return !KeepRoot().empty(); }
+
+// Makes a folder with a fresh name inside parent; empty when that fails.
+std::string MakeUniqueDir(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "cvn-test-XXXXXX").string();
+  char* made = mkdtemp(pattern.data());
+  return made != nullptr ? std::string(made) : std::string();
+}
+
 std::string MakeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "cvn-test-XXXXXX").string();
-  char* made = mkdtemp(pattern.data());
-  return made != nullptr ? std::string(made) : std::string("/tmp");
+  if (KeepsSaved()) {
+    // Absolute, so the folder stays the same one if the working directory changes.
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(KeepRoot(), ec);
+    std::filesystem::create_directories(root, ec);
+    const std::string kept = MakeUniqueDir(root);
+    if (!kept.empty()) return kept;
+    std::fprintf(stderr, "TestWorld: cannot make a folder in %s, using the system's temporary folder\n",
+                 KeepRoot().c_str());
+  }
+  const std::string made = MakeUniqueDir(std::filesystem::temp_directory_path());
+  return !made.empty() ? made : std::string("/tmp");
+}
+
+// Appends one line to the note beside a kept Saved folder. The file is closed again at once, so
+// the line survives a crash that follows.
+void AddToNote(const std::string& saved, const std::string& line) {
+  std::ofstream(saved + ".txt", std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// Writes a level given as text beside a kept Saved folder, under the first free number, and
+// returns the file's name without its folder.
+std::string KeepFixture(const std::string& saved, const std::string& levelJson) {
+  int number = 1;
+  while (Paths::FileExists(saved + "." + std::to_string(number) + ".json")) ++number;
+  const std::string file = saved + "." + std::to_string(number) + ".json";
+  std::ofstream(file, std::ios::binary) << levelJson;
+  return std::filesystem::path(file).filename().string();
 }
 
 }  // namespace
@@ -43,6 +90,12 @@
   if (Saved.empty()) {
     Saved = MakeTempDir();
     bOwnsSaved = true;
+    if (KeepsSaved()) {
+      // Told at the start, so the path is known even when the test crashes.
+      std::fprintf(stderr, "TestWorld: keeping %s\n", Saved.c_str());
+      AddToNote(Saved, "command line: " + options.CommandLine);
+      AddToNote(Saved, std::string("user settings: ") + (options.bWithGameUserSettings ? "on" : "off"));
+    }
   }
   CommandLine::Set(options.CommandLine);
   // Each test world reads its own ini files from disk afresh.
@@ -59,11 +112,14 @@
 }
 
 TestWorld::~TestWorld() {
+  const bool kept = bOwnsSaved && KeepsSaved();
+  // The note's last line; a note without it means that this destructor never ran.
+  if (kept) AddToNote(Saved, "ended at frame " + std::to_string(EnginePtr->GetFrameNumber()));
   // The engine goes first, while its folder still exists; dropping the cached ini after that keeps
   // these settings from reaching the next world.
   EnginePtr.reset();
   ConfigCache().UnloadFile(Paths::GameUserSettingsIni());
-  if (bOwnsSaved) {
+  if (bOwnsSaved && !kept) {
     // The error_code overload reports failure without throwing, which matters in a destructor.
     std::error_code ec;
     std::filesystem::remove_all(Saved, ec);
@@ -74,12 +130,19 @@
   std::string opts = levelOptions;
   // "A=1" becomes "?A=1"; empty options stay empty.
   if (!opts.empty() && opts[0] != '?') opts = "?" + opts;
+  // Noted before loading, so a level that brings the process down can still be looked at.
+  if (bOwnsSaved && KeepsSaved()) {
+    const std::string fixture = KeepFixture(Saved, levelJson);
+    AddToNote(Saved, "level from text: " + levelPath + opts + " (" + fixture + ")");
+  }
   EnginePtr->LoadMapFromText(levelPath, levelJson, opts);
 }
 
 void TestWorld::LoadContent(const std::string& levelPath, const std::string& levelOptions) {
   std::string opts = levelOptions;
   if (!opts.empty() && opts[0] != '?') opts = "?" + opts;
+  // The path is enough here, as the level itself is in the repository's Content.
+  if (bOwnsSaved && KeepsSaved()) AddToNote(Saved, "level from Content: " + levelPath + opts);
   EnginePtr->LoadMap(levelPath, opts);
 }
 
